The hex tests compare encoder output with one short uppercase string, whose only letter is F, and they do not call Vlts_HexPairToByte. A wrong letter or swapped nibbles could go unnoticed. Extend them so that every byte value is encoded in upper and lower case and decoded back, and so that the pair conversion is checked for nibble order and mixed-case digits.

The text comparison in the hex test expects 666F6F626172 from twelve characters. That string contains the digits 1, 2, 6 and 7 and the single letter F, all in uppercase. If the encoder wrote a wrong character for 0xB0 or 0x5D, this comparison would still hold. The single-character checks have a similar limit: Vlts_HexCharToNibble is given 'F' and the non-digit 'g', and neither says anything about how two nibbles are combined. Vlts_HexPairToByte is declared in the same header and has no direct check.

For the pair conversion I want inputs where swapped nibbles give a different byte. The pair '3', 'c' must give 0x3C, and 'C', '3' must give 0xC3, so a swap breaks both checks. A third pair, 'a', 'F', mixes the cases and must give 0xAF. The neighbouring Vlts_HexToBytes call already accepts "0aFf" as two bytes, so mixed case is established input for the decoder. I leave pairs with non-digits out, because I would still have to check what Vlts_HexPairToByte does with them.

For the buffer functions I prefer all 256 byte values to a few more fixed strings or random data. The range is small enough to cover completely, and it produces each pair of digits once. The uppercase reference comes from toHex in the test utilities, which has its own digit table and does not call the library. A round trip alone would miss an encoder and a decoder that share the same mistake, so I compare the text with that reference first. I decode the reference text as well, not the encoder's output, so a fault on one side does not blur the result of the other. The lowercase reference is the same text with A to F mapped to a to f.

Byte 0xAB shows the difference. Today no buffer comparison here includes it. With the new cases it must appear as "AB" when upper is 1 and as "ab" when upper is 0, and both texts must decode to 0xAB. The whole range gives 512 characters per case, and decoding them must return 256.

Two details need care. The encoder reports its length and should add no terminator, so I give it one spare character filled with '#' and check that the mark survives at index 512. Without that mark, a stray NUL could go unseen. The decode buffer starts at 0xCC, because a zero-filled one would already hold the right answer for byte 0x00. Both cases run through the same loop, so the failure message should carry the upper value to tell them apart. The checks call the library directly and need no new include, since toHex and Bytes already come from the test utilities.

@@ -85,6 +85,15 @@
   EXPECT_EQ(Vlts_HexCharToNibble('g'), 0);
   EXPECT_EQ(Vlts_HexCharToNibble('F'), 15);
 
+  // The first character is the high nibble, and the two digits may differ in case.
+  unsigned char pair = 0;
+  Vlts_HexPairToByte('3', 'c', &pair);
+  EXPECT_EQ(pair, 0x3C);
+  Vlts_HexPairToByte('C', '3', &pair);
+  EXPECT_EQ(pair, 0xC3);
+  Vlts_HexPairToByte('a', 'F', &pair);
+  EXPECT_EQ(pair, 0xAF);
+
   unsigned char out[4] = {0x11, 0x11, 0x11, 0x11};
   EXPECT_EQ(Vlts_HexToBytes("0aFf", 4, out), 2);
   EXPECT_EQ(out[0], 0x0A);
@@ -103,6 +112,32 @@
   char text[12];
   EXPECT_EQ(Vlts_BytesToHex(foobar, 6, 1, text), 12);
   EXPECT_EQ(std::string(text, 12), "666F6F626172");
+}
+
+TEST(Hex, EveryByteInBothCases) {
+  Bytes all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<unsigned char>(i);
+  // toHex has its own digit table, so the expected text does not depend on the library.
+  const std::string upperText = toHex(all);
+  std::string lowerText = upperText;
+  for (char& c : lowerText)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+
+  struct {
+    int upper;
+    std::string text;
+  } cases[] = {{1, upperText}, {0, lowerText}};
+  for (auto& c : cases) {
+    // The spare last character must keep its mark, as the encoder adds no terminator.
+    std::vector<char> text(513, '#');
+    EXPECT_EQ(Vlts_BytesToHex(all.data(), 256, c.upper, text.data()), 512);
+    EXPECT_EQ(std::string(text.data(), 512), c.text) << "upper=" << c.upper;
+    EXPECT_EQ(text[512], '#') << "upper=" << c.upper;
+    // The 0xCC fill makes the zero at index 0 a byte the decoder wrote.
+    Bytes back(256, 0xCC);
+    EXPECT_EQ(Vlts_HexToBytes(c.text.data(), 512, back.data()), 256);
+    EXPECT_EQ(back, all) << "upper=" << c.upper;
+  }
 }
 
 TEST(BaseString, EncodeAndDecode) {
